After a tap on 设为默认 or a confirmed 删除, the row looks unchanged until the server answers. Its buttons still work, so the same address can be sent again, or opened in the editor while it is being deleted. Wanted: while such a request is unanswered, the row showing that address has its three buttons visibly dimmed, and taps on them start nothing for it. This should hold when the row is scrolled away and a different cell shows the address. Once the request ends, by success or failure, the buttons work normally again. Toasts, alert texts and notifications stay the same.

The only thing that stops a repeated default request today is `defaultButton_->isSelected()` in `defaultMethod`. That flag follows `address.is_default`, and the existing comment says that the list changes the flags only when it receives the posted id. Between the tap and the reply the button is therefore still unselected, and a second tap passes the same check and sends the same request.

Take an address with id "7" that is not the default, and two quick taps on 设为默认. Under the present lines both taps find `isSelected()` false, so `requestForEditAddressWithAddressID` runs twice with "7", and two successes give two toasts and two `kDefaultAddressSuccessNotification` posts. With the new lines the first tap records "7" as under way. The second tap gets a null pointer from `AddressRequest::start` and returns before it reaches the client.

Deletion has the same gap with a worse result. After the confirming button the row stays in place until the list gets the id, so the user can tap 删除 again, confirm again and send a second delete for an address that may already be gone. That second request can fail, and then 删除地址失败 follows 删除地址成功 for one and the same address. Editing has a similar problem, because `editMethod` opens the editor on an address whose removal has already been requested.

The state cannot belong to the cell, because a cell is reused and may show another address when the reply comes. The existing code respects this by copying the id before the request. So I key the pending state by address id, in a small class in the anonymous namespace, and let a cell look up the address that it shows now. A field on the cell would also mean changing the header, which I want to leave alone.

The obvious way to block the buttons is to turn off their user interaction, but that would be wrong here. `View::hitTest` skips non-interactive views, so a tap on such a button would land on the row behind it, and the list handles row taps. The user would press a blocked 删除 and select the address instead. I therefore keep the buttons interactive, lower their alpha to 0.4, and let the three methods refuse the tap. Hit-testing skips only views with an alpha below 0.01, so a button at 0.4 still receives its touches.

All three buttons are dimmed, not just the tapped one, because all three refuse while the request is open. A button that looks normal and does nothing would be more confusing than the present behaviour. The default button keeps its selected state, so the dimming never pretends that the default has already changed.

The dimming has to follow the address through reuse. `contentFillWithCellFrame` ends with `showRequestState`, which sets the alpha of the buttons in both directions. A cell that moves from a pending address "7" to an idle address "8" goes back to alpha 1. A cell that takes over "7" while its request is open is dimmed, and it also joins that request's set of cells.

That set is needed mainly for failure. After a success the list acts on the notification and probably refills its rows, but after a failure nothing is posted, so nothing would restore the alpha. `finish` goes through the cells that showed the address during the request and lets each one look up its current address again. The references are weak, so a request never keeps a cell alive, and a cell that has moved on just gets the state of its new address. The set is ordered by owner, so repeated fills of one cell do not pile up.

Every pending mark needs an end. Both callbacks call `finish` first, and they also share ownership of the `AddressRequest`, whose destructor calls `finish` too. If the client ever drops its callbacks without calling them, the address is released with them and does not stay blocked until the program is restarted. I have not checked whether the client does this, but the shared ownership makes the question harmless.

Ending twice must be safe, because the destructor runs after an explicit `finish`. In between, the user may already have started a new request for the same id, for instance a retry after a failure. `finish` therefore does nothing unless the entry under its id is still this very object, so the late destruction of the first request cannot release the second one. The map of entries is deliberately never destroyed, since callbacks held by some static object could be released while the program is ending.

The order inside the success callbacks matters as well. `finish` runs before the toast and the post, so any cell that the list fills in response to the notification already finds the address idle. If it ran after the post, those cells would first be dimmed and then restored, and an observer would see a request that is really over. This is also safe if the client calls back before the request function returns.

For deletion the request starts only after button index 1, so cancelling leaves no mark. `deleteMethod` checks before showing the alert, and the click handler checks again through `start`, because two alerts for one address could exist if the method is called twice directly. The handler holds the cell weakly, to dim it at confirmation. If that cell shows another address by then, it stays normal, and a cell that has already taken over the address is dimmed at its next fill, while its taps are refused from the start.

An address without an id is a special case. The present code sends `std::nullopt` for the default request and an empty string for deletion, and I keep both. Such addresses cannot be told apart, so entering them under the empty string would make one block another, and `start` therefore returns a request without recording it. Different ids stay independent, so a pending "7" does not hold back "8".

A test should hold back the reply and call `defaultMethod` twice, expecting one request and alpha 0.4 on the three buttons, then answer with a failure and expect alpha 1 and a working retry. A second test should move the address to another cell before the reply, and check that the new cell is dimmed, that the old one is not, and that the reply restores the new one. For deletion it should check that cancelling changes nothing, that after confirming neither the alert nor the editor opens, and that dropping the callbacks releases the address.

@@ -2,7 +2,8 @@
  * Builds the reusable row of the address list and answers its three buttons. The constructor makes
  * the subviews once; each new layout object then overwrites their frames, texts and visibility.
  * The buttons leave the list's data alone: making default and deleting send a request, and on
- * success post the address id for the list to act on, while a failure shows only a toast. Editing
+ * success post the address id for the list to act on, while a failure shows a toast. Until the
+ * request ends, the buttons of that address are dimmed and their taps start nothing. Editing
  * pushes the editor through the parent's navigation controller, so the parent must have been set
  * before.
  */
@@ -24,9 +25,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 ui::Color lineColor() { return ui::Color::white(224.0 / 255.0, 1); }
+
+// Of the buttons while a request for their address is under way. Hit-testing skips views that are
+// nearly transparent, and this is well above that.
+constexpr double kPendingAlpha = 0.4;
 
 // The sizes passed in come from ZTAddressListCellFrame, which measures the texts with them; a
 // label with another size would no longer fit its frame.
@@ -36,6 +48,83 @@
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(ZTCommonMethod::hexColor(color, 1));
     return label;
+}
+
+// Empty when the cell shows no address, or one without an id.
+std::string shownAddressId(const ZTAddressListCell& cell)
+{
+    const auto& cellFrame = cell.cellFrame();
+    if (!cellFrame || !cellFrame->address())
+        return {};
+    return cellFrame->address()->id.value_or("");
+}
+
+void showRequestState(ZTAddressListCell& cell);
+
+// A request to change or delete one address, from its sending to its end. It is kept by address id
+// and not by cell, since the cell may show another address when the reply comes. The callbacks
+// share it, so it ends at the latest when the client lets go of them, answered or not.
+class AddressRequest {
+public:
+    // None while another request for the same address is under way.
+    static std::shared_ptr<AddressRequest> start(const std::string& id)
+    {
+        if (find(id))
+            return nullptr;
+        auto request = std::make_shared<AddressRequest>(id);
+        // Addresses without an id cannot be told apart, so one must not hold back another.
+        if (!id.empty())
+            underWay()[id] = request.get();
+        return request;
+    }
+
+    static AddressRequest* find(const std::string& id)
+    {
+        const auto found = underWay().find(id);
+        return found == underWay().end() ? nullptr : found->second;
+    }
+
+    explicit AddressRequest(std::string id) : id_(std::move(id)) {}
+    ~AddressRequest() { finish(); }
+    AddressRequest(const AddressRequest&) = delete;
+    AddressRequest& operator=(const AddressRequest&) = delete;
+
+    // The cell is looked at again when the request ends.
+    void addCell(const std::shared_ptr<ZTAddressListCell>& cell) { cells_.insert(cell); }
+
+    void finish()
+    {
+        // Already ended; the entry, if there is one, belongs to a later request.
+        if (find(id_) != this)
+            return;
+        underWay().erase(id_);
+        for (const auto& weakCell : cells_) {
+            if (auto cell = weakCell.lock())
+                showRequestState(*cell);
+        }
+    }
+
+private:
+    // Never destroyed, since callbacks may still be released while the program ends.
+    static std::map<std::string, AddressRequest*>& underWay()
+    {
+        static auto& requests = *new std::map<std::string, AddressRequest*>;
+        return requests;
+    }
+
+    std::string id_;
+    std::set<std::weak_ptr<ZTAddressListCell>, std::owner_less<std::weak_ptr<ZTAddressListCell>>> cells_;
+};
+
+// Dims the buttons while the shown address has a request under way, and restores them otherwise.
+// They are not disabled, because a tap would then go through to the row, which the list handles.
+void showRequestState(ZTAddressListCell& cell)
+{
+    AddressRequest* request = AddressRequest::find(shownAddressId(cell));
+    if (request)
+        request->addCell(cell.sharedAs<ZTAddressListCell>());
+    for (const auto& button : {cell.defaultButton(), cell.editButton(), cell.deleteButton()})
+        button->setAlpha(request ? kPendingAlpha : 1.0);
 }
 
 } // namespace
@@ -134,6 +223,8 @@
     deleteButton_->setFrame(f.deleteButtonFrame);
     for (const auto& button : {defaultButton_, editButton_, deleteButton_})
         button->setHidden(!f.isEditing());
+    // The address may have come from another cell in the middle of a request.
+    showRequestState(*this);
 }
 
 void ZTAddressListCell::defaultMethod()
@@ -142,18 +233,28 @@
     if (defaultButton_->isSelected() || !cellFrame_ || !cellFrame_->address())
         return;
     // Copied before the request, since the cell may show another address when the reply comes. The
-    // callbacks hold the id and not the cell, so they do not depend on it.
+    // callbacks hold the id and the request, which knows its cells only weakly, so they do not
+    // depend on this one.
     const std::optional<std::string> id = cellFrame_->address()->id;
+    const auto request = AddressRequest::start(id.value_or(""));
+    if (!request)
+        return;
+    showRequestState(*this);
     ZTAddressClient::requestForEditAddressWithAddressID(
         id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
-        [id](std::shared_ptr<ZTAddressEntity>) {
+        [id, request](std::shared_ptr<ZTAddressEntity>) {
+            // Before the post, so that cells filled in answer to it find the address free.
+            request->finish();
             Tools::showToastWithMessage("设置默认地址成功");
             // The flags are changed by the list when it receives this id, so until then the row
             // keeps its old state.
             fnd::NotificationCenter::defaultCenter().post(kDefaultAddressSuccessNotification, nullptr,
                                                           id.value_or(""));
         },
-        [](const fnd::Error&) { Tools::showToastWithMessage("设置默认地址失败"); });
+        [request](const fnd::Error&) {
+            request->finish();
+            Tools::showToastWithMessage("设置默认地址失败");
+        });
 }
 
 void ZTAddressListCell::editMethod()
@@ -164,6 +265,9 @@
     auto nav = parent ? parent->navigationController() : nullptr;
     if (!nav || !cellFrame_)
         return;
+    // The editor would open on an address that is about to change or disappear.
+    if (AddressRequest::find(shownAddressId(*this)))
+        return;
     auto editor = std::make_shared<ZTCreateAddressVC>();
     // The editor gets its address before it is pushed; the list opens the same editor without one
     // to create an address.
@@ -175,22 +279,36 @@
 {
     if (!cellFrame_ || !cellFrame_->address())
         return;
-    auto alert = ui::AlertView::make("温馨提示", "确认删除地址吗？", {}, "取消", {"确认"});
     // The address shown now, whatever the row shows when the alert is answered.
     const std::string id = cellFrame_->address()->id.value_or("");
-    alert->setClickHandler([id](ui::AlertView&, int buttonIndex) {
+    // Nothing is asked about an address whose earlier request is still open.
+    if (AddressRequest::find(id))
+        return;
+    auto alert = ui::AlertView::make("温馨提示", "确认删除地址吗？", {}, "取消", {"确认"});
+    const std::weak_ptr<ZTAddressListCell> weakCell = sharedAs<ZTAddressListCell>();
+    alert->setClickHandler([id, weakCell](ui::AlertView&, int buttonIndex) {
         // Index 1 is the confirming button; any other answer ends here without a request.
         if (buttonIndex != 1)
             return;
+        const auto request = AddressRequest::start(id);
+        if (!request)
+            return;
+        // Dims the cell only if it still shows this address.
+        if (auto cell = weakCell.lock())
+            showRequestState(*cell);
         ZTAddressClient::requestForDeleteAddressWithAddressID(
             id,
-            [id](bool) {
+            [id, request](bool) {
+                request->finish();
                 Tools::showToastWithMessage("删除地址成功");
                 // The row disappears only when the list receives this id, so a failed request
                 // leaves it in place.
                 fnd::NotificationCenter::defaultCenter().post(kDeleteAddressSuccessNotification, nullptr, id);
             },
-            [](const fnd::Error&) { Tools::showToastWithMessage("删除地址失败"); });
+            [request](const fnd::Error&) {
+                request->finish();
+                Tools::showToastWithMessage("删除地址失败");
+            });
     });
     alert->show();
 }
